When a damaged history cannot be kept aside under a new name, the returned message says only why it cannot be opened, so the user does not learn what blocked the move. Worse, a memo file that fails to move is left behind silently, apart from its table. Keep the history aside together with its memo and index files or not at all, and report the reason.

`SetAside` renames the `.dbf` first and returns an empty string if that fails, dropping the `std::error_code`. It then renames whichever of the `.fpt`, `.FPT`, `.cdx` and `.CDX` files exist, and nothing looks at the result of those renames. The function therefore reports success as soon as the `.dbf` has moved. The memo file matters most, because the text of each history entry is a memo. A table kept aside without it has lost what it was kept for, while the break note still claims that the history was kept.

The two failures need different treatment. If the `.dbf` cannot move, the behaviour is already right and only the reason is missing. If a companion file cannot move, I want the same outcome as for the `.dbf`: nothing set aside, and a message. Adding a remark to the break note and carrying on would be smaller, but a new history is then created at the same path while the old memo file still sits there. That probably ends in a refused creation or an overwritten memo, so stopping is safer. Callers will notice this: `Begin` now returns a failure in a case where it could go on before.

I also reverse the order, so that the companions move first and the `.dbf` last. If the `.dbf` went first and had to be moved back, another process could meanwhile find no history at the path and create one, and the move back would replace it. With the `.dbf` last, undoing only concerns companions. The existence check stays directly before each rename, because on a file system that ignores case `.fpt` and `.FPT` are the same file, and the second check must see that it is already gone. Undoing is best effort: a companion that cannot be moved back keeps its new name, and the message still gives the first cause.

Take `/data/clienthi.dbf` with `clienthi.fpt` and the stamp `20240105093000`, where the system refuses to rename the `.fpt` with "Operation not permitted". Today the table becomes `clienthi-damaged-20240105093000.dbf`, the memo stays as `clienthi.fpt`, and the note says that the history was kept. With the change both files keep their names, and the returned text ends in "; it could not be kept aside either (clienthi.fpt: Operation not permitted)". If instead the folder is read-only and there are no companions, today's message stops after the reason for the failed open. The new one goes on to name `clienthi.dbf` and "Permission denied".

The loop can also run out after 100 taken names, which needs a reason of its own because no system error exists there. When every rename succeeds, the kept name and the break note stay as they are. A test should pin down that case with a memo file present, and also a folder without write permission, where both files must remain and the message must contain the reason. The second test has to run as an ordinary user, since a privileged one bypasses the permission.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "history/history_record.h"
 #include "history/history_table.h"
@@ -26,8 +28,9 @@
   return text;
 }
 
-// Keeps a history that cannot be opened under a new name; its name, or "".
-std::string SetAside(const std::string& path) {
+// Keeps a history that cannot be opened under a new name, its memo file and
+// index with it, or leaves them all; its name, or "" with the reason in `why`.
+std::string SetAside(const std::string& path, std::string& why) {
   const fs::path dbf(path);
   const std::string stamp = [] {
     std::string text = NowUtcText();
@@ -41,15 +44,28 @@
     const std::string stem = dbf.stem().string() + "-damaged-" + stamp + (n ? "-" + std::to_string(n) : "");
     const fs::path aside = dbf.parent_path() / (stem + ".dbf");
     if (fs::exists(aside, error)) continue;
-    fs::rename(dbf, aside, error);
-    if (error) return {};
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    const auto move = [&](const fs::path& from, const fs::path& to) {
+      fs::rename(from, to, error);
+      if (!error) {
+        moved.emplace_back(from, to);
+        return true;
+      }
+      why = from.filename().string() + ": " + error.message();
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, error);
+      return false;
+    };
+    // The table goes last: moved back, it could replace a history that
+    // another process created meanwhile.
     for (const char* ext : {".fpt", ".FPT", ".cdx", ".CDX"}) {
       fs::path other = dbf;
       other.replace_extension(ext);
-      if (fs::exists(other, error)) fs::rename(other, dbf.parent_path() / (stem + ext), error);
-    }
+      if (fs::exists(other, error) && !move(other, dbf.parent_path() / (stem + ext))) return {};
+    }
+    if (!move(dbf, aside)) return {};
     return aside.filename().string();
   }
+  why = "no free name for it";
   return {};
 }
 
@@ -94,8 +110,10 @@
     table_ = d4open(code_, path_.c_str());
     if (!table_) {
       const std::string why = TakeError(code_, "cannot be opened");
-      const std::string aside = SetAside(path_);
-      if (aside.empty()) return "the history " + path_ + " " + why;
+      std::string stuck;
+      const std::string aside = SetAside(path_, stuck);
+      if (aside.empty())
+        return "the history " + path_ + " " + why + "; it could not be kept aside either (" + stuck + ")";
       breakNote = "the history could not be opened (" + why + "); it was kept as " + aside;
     }
   }
